When the layering test fails, its message gives too little to act on. It stops at the first folder cycle, so a second cycle, or a file outside app that includes app/globals.h, only shows up once the first is fixed. It names files but not lines, and where several includes join two folders it names the last one read.

A single run should report every folder that is on a cycle, without repeating a cycle from each of its folders, along with each forbidden include of app/globals.h. Each place should read as path:line, using the first include found. The reporting itself should be tested.

The test does its job when the tree is clean, but a failure tells the developer less than the scan has already found. foldersIncludeNothingBack walks the graph, and the first non-empty result of cycleFrom goes straight into QFAIL, which returns from the test function. Any later cycle is never looked for, and the QVERIFY2 on globalsUsers after the loop is never reached. Someone who breaks two rules at once has to fix one, rebuild and run again to learn about the other.

The second weakness is in what includeGraph stores. It calls graph[folder].insert(target, path), and QHash::insert replaces the value of an existing key. The comment on Graph promises the first file, yet the stored path is that of the last matching include read. The stored value also has no line number, so the developer must search the named file for the include that matters.

A small tree shows both problems. Suppose app/a.h and link/a.h each include "net/a.h" on line 1, and net/a.h has a comment, a blank line, then includes of app/globals.h, app/a.h and link/a.h on lines 3, 4 and 5. Under the present code the message holds one cycle, for example "app -> net -> app (app/a.h, net/a.h)", or whichever cycle the hash order brings up first. The cycle between link and net goes unmentioned unless it happens to be the one found, and so does the include of app/globals.h.

With the new behaviour the same tree gives "app -> net -> app (app/a.h:1, net/a.h:3)" and "link -> net -> link (link/a.h:1, net/a.h:5)", followed by "net/a.h:3 includes app/globals.h". I join these findings with newlines into one message and keep a single QVERIFY2 on the combined list. That check is as strict as the two it replaces, because the list is empty exactly when there is no cycle and no outside user of the header.

For the line number, I count the newlines before the folder name and add one. Counting up to the start of the whole match would be wrong: the pattern begins with ^\s*, and \s also matches newlines, so a match can start on a blank line above the directive. In net/a.h the first match starts on the empty line 2, while the include is on line 3. Counting to capturedStart(1) is correct in both situations, because the folder name is always on the directive's own line. Files with CRLF endings work too, since each line still ends in one newline character.

To keep the first include of an edge, I insert only when the folder's inner hash does not yet contain the target. "First" here means first in the order the scan reads files, and within one file it means the topmost matching include. I don't sort the files, so which file represents an edge can still depend on directory order. That is acceptable, because any include on the edge is a valid place to start, and the Graph comment now describes what is stored.

Reporting several cycles needs some care against repetition. A cycle between app and net is found from app and again from net, so simply dropping the early exit would print it once per folder. I therefore remember the folders named in a reported cycle and do not start from them again. A folder that has not been named still gets its own search, so every folder that lies on some cycle appears in at least one line. In the example, net is named with app, and link is then searched separately and gets its own line.

This is not a list of every possible cycle. If one folder takes part in two cycles and the search starts from it, one of them is reported first, and the other appears when the search starts from a folder not yet named. Two cycles made of exactly the same folders may produce one line. Enumerating all elementary cycles would need a different algorithm and could produce very long output, while naming every affected folder is enough to know where the layering is broken.

I sort the starting folders by name. QHash has no defined iteration order, so without sorting the lines could change places between runs, and a test could not compare them as a list. cycleFrom itself can stay as it is: it returns a path that ends at its start, or an empty list, and that is all the new describeCycles function needs. Putting the formatting there, outside the test slot, lets it run on a graph that really has cycles.

That matters because the real source tree is expected to have none, so the failure path is hardly exercised today. The new slot builds the three-folder tree in a QTemporaryDir and passes it through includeGraph and describeCycles. It pins the blank line before an include, the choice of line 3 over line 4 for the edge from net to app, the two cycles that share a folder, the absence of a third line starting at net, and the site recorded for app/globals.h. The expected lines do not depend on hash order, because app and link each have only one way out, through net.

The existing guard that app includes link stays in front of the check, so a wrong root directory still fails instead of passing with an empty graph. The only new dependency is the QTemporaryDir header, which belongs to Qt Core, and the test still needs no GUI. On a clean tree the outcome is the same as now; what changes is the text of a failure.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -14,7 +15,7 @@
 // well.
 const QStringList Skipped{"tests", "bench", "fuzz", "build", "docs", "scripts"};
 
-using Graph = QHash<QString, QHash<QString, QString>>; // folder -> folder -> first file
+using Graph = QHash<QString, QHash<QString, QString>>; // folder -> folder -> first include read, as path:line
 
 Graph includeGraph(const QDir& root, QStringList* globalsUsers)
 {
@@ -36,10 +37,13 @@
         while (m.hasNext()) {
             const auto match = m.next();
             const QString target = match.captured(1);
-            if (target != folder && root.exists(target))
-                graph[folder].insert(target, path);
+            // Counted up to the folder name, since the match may begin on a blank line above.
+            const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            const QString site = path + QLatin1Char(':') + QString::number(line);
+            if (target != folder && root.exists(target) && !graph.value(folder).contains(target))
+                graph[folder].insert(target, site);
             if (target == QLatin1String("app") && match.captured(2) == QLatin1String("globals.h") && folder != QLatin1String("app"))
-                *globalsUsers << path;
+                *globalsUsers << site;
         }
     }
     return graph;
@@ -73,32 +77,73 @@
     return walk(start) ? path : QStringList();
 }
 
+// One line per cycle found, with the include recorded for each step. A folder already named in a
+// cycle is not started from again, so a cycle is not repeated from each of its folders, yet every
+// folder that is on a cycle is named.
+QStringList describeCycles(const Graph& graph)
+{
+    QStringList lines;
+    QSet<QString> reported;
+    QStringList folders = graph.keys();
+    folders.sort();
+    for (const QString& folder : folders) {
+        if (reported.contains(folder))
+            continue;
+        const QStringList cycle = cycleFrom(graph, folder);
+        if (cycle.isEmpty())
+            continue;
+        QStringList where;
+        for (int i = 0; i + 1 < cycle.size(); ++i) {
+            reported.insert(cycle[i]);
+            where << graph.value(cycle[i]).value(cycle[i + 1]);
+        }
+        lines << cycle.join(QStringLiteral(" -> ")) + QStringLiteral(" (") + where.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestLayout : public QObject
 {
     Q_OBJECT
 private slots:
+    void findingsNameFileAndLine()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        // app and link each form a cycle with net; net includes app twice, first below a blank line.
+        const QHash<QString, QByteArray> files{
+            {"app", "#include \"net/a.h\"\n"},
+            {"link", "#include \"net/a.h\"\n"},
+            {"net", "// net\n\n#include \"app/globals.h\"\n#include \"app/a.h\"\n#include \"link/a.h\"\n"}};
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QVERIFY(root.mkdir(it.key()));
+            QFile f(root.filePath(it.key() + QStringLiteral("/a.h")));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(it.value()) == it.value().size());
+        }
+        QStringList globalsUsers;
+        const Graph graph = includeGraph(root, &globalsUsers);
+        QCOMPARE(globalsUsers, QStringList{"net/a.h:3"});
+        const QStringList expected{"app -> net -> app (app/a.h:1, net/a.h:3)",
+                                   "link -> net -> link (link/a.h:1, net/a.h:5)"};
+        QCOMPARE(describeCycles(graph), expected);
+    }
+
     void foldersIncludeNothingBack()
     {
         QStringList globalsUsers;
         const Graph graph = includeGraph(QDir(QStringLiteral(EC_SOURCE_DIR)), &globalsUsers);
         // Guards against a wrong root directory: an empty graph would find no cycles and pass.
         QVERIFY(graph.value(QStringLiteral("app")).contains(QStringLiteral("link")));
-        // The test stops at the first cycle found. where lists, for each step, the file recorded
-        // for that include edge.
-        for (auto it = graph.cbegin(); it != graph.cend(); ++it) {
-            const QStringList cycle = cycleFrom(graph, it.key());
-            if (cycle.isEmpty())
-                continue;
-            QStringList where;
-            for (int i = 0; i + 1 < cycle.size(); ++i)
-                where << graph.value(cycle[i]).value(cycle[i + 1]);
-            QFAIL(qPrintable(cycle.join(QStringLiteral(" -> ")) + QStringLiteral(" (") + where.join(QStringLiteral(", ")) + QLatin1Char(')')));
-        }
-        // Any file outside app that includes app/globals.h fails the test and is named in the
-        // message.
-        QVERIFY2(globalsUsers.isEmpty(), qPrintable(globalsUsers.join(QStringLiteral(", "))));
+        // Cycles and includes of app/globals.h from outside app are gathered first, so that one
+        // failure names them together.
+        QStringList problems = describeCycles(graph);
+        for (const QString& site : globalsUsers)
+            problems << site + QStringLiteral(" includes app/globals.h");
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
